The IPMI framing tests check sending and receiving with only a few messages. The comment on the expected wire bytes says that they are filled to a multiple of four, while `ipmi_serial.h` promises zeros up to 2 n + 2, and the sample messages fit both rules. Please make the tests settle the length of the filling, correct that comment, and show that each byte value survives sending and receiving. They should also cover frames split at any position, writes reported short by any amount, and a frame that ends exactly at the limit of one hundred reads. Library behaviour must not change.

The table of wire bytes is where I start, because its comment states a rule that its own rows do not prove. It says the bytes are filled with zeros to a multiple of four. The three rows carry 3, 5 and 3 message bytes and go out as 8, 12 and 8 bytes. All three lengths are multiples of four, but they are also exactly 2 n + 2, which is the length that `ipmi_serial.h` gives for the write.

The two rules are different, and the file already contains evidence for the second one. The largest message consists of 32766 bytes of 0xA5, gives a frame of 65534 bytes, and its last written byte is checked to be the stop byte. 65534 is not a multiple of four, so under the rule in the comment two zeros would follow the stop and `back()` would be 0x00. The comment is therefore wrong, and the small rows hide this.

Messages of two and four bytes separate the rules. For {0x01, 0x02} the frame is A0 01 02 A5, which has 4 bytes. Filling to a multiple of four would add nothing, whereas filling to 2 n + 2 adds two zeros and gives 6 bytes. With four plain bytes the frame has 6 bytes, and the two rules give 8 and 10. Under the present rows, a sender that followed the comment would pass the table. With these two messages in it, such a sender fails. I also want one plain byte and one escaped byte, the shortest messages with and without filling.

The same doubt applies at the upper limit. A message of 32766 bytes of 0xA5 needs no filling at all, so it shows nothing about how a long frame is filled. The same number of 0x01 bytes makes a frame of 32768 bytes, and the write should still be 65534 bytes long. This is the largest amount of filling that any accepted message can cause, so it is worth checking next to the existing case.

Short writes have a similar gap. At present one report of 5 succeeds and one report of 4 gives EIO, for a frame of 5 bytes filled up to 8. Those are the right boundary values, but a sender that treated a report of 0 as success, or that failed when 6 or 7 of the 8 bytes were written, would go unnoticed. The range is small enough to run through completely.

So I turn these two cases into one loop over reports from 0 to 8. A report of 3, which the present lines never try, must raise `std::system_error` with EIO. A report of 7, also untried, must return 5, because only filling is missing. The two values checked today stay inside the loop, so no check is lost. For the failing reports I also check the start of the error text, which the header gives for this error, and that there is exactly one write, since the header promises one write for a frame.

For the byte values I want an expected result that does not come from the library. If the test built its frames from `serial::escape_table`, a wrong entry there would change the sender and the expectation together. The last test has a related limit: it checks that the two tables reverse each other and have 5 entries, and a pair of tables with the same wrong encoding would satisfy that. I therefore write the five pairs out once in the test file, build expected frames from them, and compare the library's table with them directly.

The five pairs are not new knowledge. The second wire row already spells them out: A0 becomes AA B0, A5 becomes AA B5, A6 becomes AA B6, AA becomes AA BA and 1B becomes AA 3B. Everything else goes out unchanged. That is enough to compute the frame of any message, and the written literals in the rows remain as a check that does not depend on the new helper.

With that helper, one loop can take each of the 256 values, place it between 0x01 and 0x02, send it, compare the write and the returned size, and read the frame back. For 0x41 the frame has 5 bytes, and for 0xA5 it has 6, while both writes are 8 bytes long. Before reading back I cut the filling off with the returned size. Bytes after the stop are a separate matter with their own log record, and I do not want this loop to depend on it. A frame read back this way must need one read, no pause and no log record.

For split reads I do not want to choose positions by hand. The cases most likely to break are a split between the escape byte and its second half, one directly after the start and one directly before the stop. If a frame that contains all five pairs is cut once at every inner position, it passes through all of these. Each such run must take two reads with one pause between them and give the whole message.

One cut does not show that state survives many reads, so I also deliver frames in equal pieces, from the smallest size that works up to the 64 bytes of a full read. Here the receiver's limit matters. The message with every value has 256 bytes, five of them escaped, so its frame has 263 bytes. In pieces of 2 it would need 132 reads, which is more than the 100 that the header allows, while pieces of 3 need 88. That message therefore starts at 3, and the short one starts at 1.

The limit itself needs a case on each side. The header allows 100 reads, with a pause after each one that does not end the frame. If 99 silent reads are followed by a complete frame, the hundredth read must deliver the message after 99 pauses. If 100 silent reads come first, the receiver must give up without asking for the frame. An off-by-one in the loop would show up in one of the two cases.

I considered random messages instead of these loops, but they would need a fixed seed to be repeatable and would still cover the interesting positions only by chance. The ranges here are small, so going through them completely is simpler, and a failure names the value, position or size. The cost is low because pauses are counted by `counted_pauses` and not slept. Each run that checks its own pause count needs a fresh object, since the count is static.

Nothing in the library has to change, and the present checks keep their meaning. The new helpers need `<map>` for the pairs, `<numeric>` to fill the message with every value, `<algorithm>` for the piece lengths and `<cstddef>` for the iterator offsets. The risk I see is expecting more than the interface promises, so I base each expected value on the header or on a check that already stands in the file. In particular, I leave out invalid escapes split across reads, because the header does not say how they are logged.

@@ -1,10 +1,15 @@
 // IPMI serial framing over byte streams made by the tests: the bytes a
-// message puts on the wire, and messages taken from reads that split them.
+// message puts on the wire, messages taken from reads that split them, and
+// the way there and back for every byte value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -90,17 +95,71 @@
     }
 };
 
+// The special bytes and their encoded forms, written out here: frames built from the library's
+// own table would agree with that table even if it were wrong.
+std::map<std::uint8_t, std::uint8_t> const special_bytes = {
+    {0xA0, 0xB0}, {0xA5, 0xB5}, {0xA6, 0xB6}, {0xAA, 0xBA}, {0x1B, 0x3B}};
+
+// A message that holds each byte value once, in order.
+bytes every_value() {
+    bytes data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    return data;
+}
+
+// The frame expected for a message, from start to stop.
+bytes frame_of(bytes const& data) {
+    bytes frame = {0xA0};
+    for (std::uint8_t const byte : data) {
+        auto const special = special_bytes.find(byte);
+        if (special == special_bytes.end()) {
+            frame.push_back(byte);
+        } else {
+            frame.push_back(0xAA);
+            frame.push_back(special->second);
+        }
+    }
+    frame.push_back(0xA5);
+    return frame;
+}
+
+// The write expected for a message: its frame and the zeros after it.
+bytes wire_of(bytes const& data) {
+    bytes filled = frame_of(data);
+    filled.resize(2 * data.size() + 2, 0x00);
+    return filled;
+}
+
+// The stream cut into pieces of that size; the last one may be shorter.
+std::vector<bytes> pieces_of(bytes const& stream, std::size_t size) {
+    std::vector<bytes> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        auto const first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        std::size_t const length = std::min(size, stream.size() - at);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return pieces;
+}
+
 TEST(ipmi_framing, a_message_goes_on_the_wire_escaped_in_one_write) {
     struct row {
         bytes data;
         bytes wire_bytes;
         std::size_t frame;
     };
-    // The wire bytes are filled with zeros to a multiple of four, but the returned size leaves the
-    // filling out. In the first row start, 01, the pair AA BA, 02 and stop make 6 bytes, sent as
-    // 8; the second row makes exactly 12 and gets no filling.
+    // The wire bytes are filled with zeros up to 2 n + 2, the most that n message bytes can take,
+    // but the returned size leaves the filling out. In the first row start, 01, the pair AA BA, 02
+    // and stop make 6 bytes, sent as 8. The rows of two and of four bytes go out as 6 and 10, so
+    // the filling does not stop at a multiple of four. The row with all five special bytes makes
+    // exactly 12 and gets no filling.
     row const rows[] = {
         {{0x01, 0xAA, 0x02}, {0xA0, 0x01, 0xAA, 0xBA, 0x02, 0xA5, 0x00, 0x00}, 6},
+        {{0x02}, {0xA0, 0x02, 0xA5, 0x00}, 3},
+        {{0xAA}, {0xA0, 0xAA, 0xBA, 0xA5}, 4},
+        {{0x01, 0x02}, {0xA0, 0x01, 0x02, 0xA5, 0x00, 0x00}, 4},
+        {{0x01, 0x02, 0x03, 0x04},
+         {0xA0, 0x01, 0x02, 0x03, 0x04, 0xA5, 0x00, 0x00, 0x00, 0x00},
+         6},
         {{0xA0, 0xA5, 0xA6, 0xAA, 0x1B},
          {0xA0, 0xAA, 0xB0, 0xAA, 0xB5, 0xAA, 0xB6, 0xAA, 0xBA, 0xAA, 0x3B, 0xA5},
          12},
@@ -116,6 +175,26 @@
     wire w;
     EXPECT_EQ(serial::send_data(w.writer(), {}), 0u);
     EXPECT_TRUE(w.writes.empty());
+}
+
+TEST(ipmi_framing, every_byte_value_is_sent_and_comes_back) {
+    counted_pauses pauses;
+    log_capture logs;
+    for (std::uint8_t const value : every_value()) {
+        bytes const data = {0x01, value, 0x02};
+        wire w;
+        std::size_t const frame = serial::send_data(w.writer(), data);
+        EXPECT_EQ(frame, frame_of(data).size()) << int{value};
+        ASSERT_EQ(w.writes.size(), 1u) << int{value};
+        EXPECT_EQ(w.writes[0], wire_of(data)) << int{value};
+        // Only the frame is read back: bytes after the stop have a test of their own.
+        w.writes[0].resize(frame);
+        chunks source{w.writes};
+        EXPECT_EQ(serial::recv_data(source.reader()), data) << int{value};
+        EXPECT_EQ(source.reads, 1) << int{value};
+    }
+    EXPECT_EQ(counted_pauses::count, 0);
+    EXPECT_TRUE(log_capture::records().empty());
 }
 
 TEST(ipmi_framing, failed_cut_and_oversized_sends_are_errors) {
@@ -129,19 +208,25 @@
         EXPECT_EQ(std::string(error.what()).rfind("Error sending IPMI data: ", 0), 0u);
     }
 
-    // The padding may stay unwritten; the frame may not.
-    wire padded;
-    // Three plain bytes with start and stop make a frame of 5, filled up to 8. A report of 5
-    // covers the stop byte; the 4 used below does not, and becomes EIO.
-    padded.reported = 5;
-    EXPECT_EQ(serial::send_data(padded.writer(), {1, 2, 3}), 5u);
-    wire cut;
-    cut.reported = 4;
-    try {
-        serial::send_data(cut.writer(), {1, 2, 3});
-        FAIL() << "no exception";
-    } catch (std::system_error const& error) {
-        EXPECT_EQ(error.code().value(), EIO);
+    // The padding may stay unwritten; the frame may not. Three plain bytes with start and stop
+    // make a frame of 5, filled up to 8. A report of 5 or more covers the stop byte; a smaller
+    // one does not, and becomes EIO.
+    for (long reported = 0; reported <= 8; ++reported) {
+        wire partial;
+        partial.reported = reported;
+        if (reported >= 5) {
+            EXPECT_EQ(serial::send_data(partial.writer(), {1, 2, 3}), 5u) << reported;
+        } else {
+            try {
+                serial::send_data(partial.writer(), {1, 2, 3});
+                FAIL() << "no exception for a report of " << reported;
+            } catch (std::system_error const& error) {
+                EXPECT_EQ(error.code().value(), EIO) << reported;
+                EXPECT_EQ(std::string(error.what()).rfind("Error sending IPMI data", 0), 0u);
+            }
+        }
+        // What is missing is not sent in a second write.
+        EXPECT_EQ(partial.writes.size(), 1u) << reported;
     }
 
     // Frame positions are 16 bits: 32766 bytes fit, one more is refused
@@ -152,6 +237,13 @@
     EXPECT_EQ(serial::send_data(largest.writer(), bytes(32766, 0xA5)), 65534u);
     ASSERT_EQ(largest.writes.size(), 1u);
     EXPECT_EQ(largest.writes[0].back(), 0xA5);
+    EXPECT_EQ(largest.writes[0].size(), 65534u);
+    // As many plain bytes make a frame of 32768, which is filled up to the same 65534.
+    bytes const plain(32766, 0x01);
+    wire filled;
+    EXPECT_EQ(serial::send_data(filled.writer(), plain), 32768u);
+    ASSERT_EQ(filled.writes.size(), 1u);
+    EXPECT_EQ(filled.writes[0], wire_of(plain));
     wire too_large;
     try {
         // 0x01 needs no escape and the frame would take only 32769 bytes, yet it is refused: the
@@ -204,6 +296,41 @@
     }
 }
 
+TEST(ipmi_framing, a_frame_may_be_split_at_any_position) {
+    bytes const message = {0x01, 0xA0, 0xA5, 0xA6, 0xAA, 0x1B, 0x02};
+    bytes const frame = frame_of(message);
+    // Two reads: the split passes between both halves of each escape on its way to the stop.
+    for (std::size_t at = 1; at < frame.size(); ++at) {
+        counted_pauses pauses;
+        log_capture logs;
+        auto const middle = frame.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks source{{bytes(frame.begin(), middle), bytes(middle, frame.end())}};
+        EXPECT_EQ(serial::recv_data(source.reader()), message) << at;
+        EXPECT_EQ(source.reads, 2) << at;
+        EXPECT_EQ(counted_pauses::count, 1) << at;
+        EXPECT_TRUE(log_capture::records().empty()) << at;
+    }
+
+    // Equal pieces, up to a full read of 64 bytes. The frame with every value has 263 bytes, so
+    // pieces of 2 would need more than the 100 reads allowed; pieces of 3 need 88.
+    struct row {
+        bytes message;
+        std::size_t smallest;
+    };
+    row const rows[] = {{message, 1}, {every_value(), 3}};
+    for (row const& r : rows) {
+        for (std::size_t size = r.smallest; size <= 64; ++size) {
+            counted_pauses pauses;
+            log_capture logs;
+            chunks source{pieces_of(frame_of(r.message), size)};
+            EXPECT_EQ(serial::recv_data(source.reader()), r.message) << size;
+            EXPECT_EQ(source.next, source.parts.size()) << size;
+            EXPECT_EQ(counted_pauses::count, source.reads - 1) << size;
+            EXPECT_TRUE(log_capture::records().empty()) << size;
+        }
+    }
+}
+
 TEST(ipmi_framing, a_bad_escape_and_trailing_bytes_are_logged_and_dropped) {
     counted_pauses pauses;
     {
@@ -250,6 +377,30 @@
     }
 }
 
+TEST(ipmi_framing, the_hundredth_read_can_still_end_the_frame) {
+    {
+        counted_pauses pauses;
+        std::vector<bytes> parts(99);
+        parts.push_back({0xA0, 0x01, 0xA5});
+        chunks in_time{parts};
+        EXPECT_EQ(serial::recv_data(in_time.reader()), (bytes{0x01}));
+        EXPECT_EQ(in_time.reads, 100);
+        // The read that ends the frame is the only one without a pause.
+        EXPECT_EQ(counted_pauses::count, 99);
+    }
+    {
+        counted_pauses pauses;
+        std::vector<bytes> parts(100);
+        parts.push_back({0xA0, 0x01, 0xA5});
+        chunks too_late{parts};
+        EXPECT_EQ(message_of([&] { serial::recv_data(too_late.reader()); }),
+                  "Cannot find IPMI transaction in response");
+        // The frame is still waiting: no read asked for it.
+        EXPECT_EQ(too_late.reads, 100);
+        EXPECT_EQ(too_late.next, 100u);
+    }
+}
+
 TEST(ipmi_framing, the_tables_are_each_others_reverse) {
     // Stops the test on a wrong size, since the loop below would check nothing on an empty table.
     ASSERT_EQ(serial::escape_table.size(), 5u);
@@ -260,6 +411,8 @@
         EXPECT_EQ(serial::unescape_table().at(encoded), byte);
     }
     EXPECT_EQ(serial::unescape_table().size(), 5u);
+    // Two tables with the same wrong encoding would pass all of the above.
+    EXPECT_EQ(serial::escape_table, special_bytes);
 }
 
 }  // namespace
